Several interface tests can pass while the behaviour they name is broken. Going home during the failure notice is tried only after a missed shot, so a time-out offer opening over the menu would go unnoticed. The back key test never checks that the level had attackers before it expects none. The home button test would pass if loading the level had already cleared the keeper's star flag. The fader test accepts a replacement fade that jumps straight to transparent. These tests should fail in each of those cases, with every existing check kept.

These tests share one weakness: a final check that expects something to be absent, cleared or small is also satisfied when the step under test plays no part in it. A test with that shape reports success for the wrong reason. I want each of the four to establish its starting condition, or to cover the case its name promises, so that a pass says something about the behaviour.

The clearest gap is GoingHomeDuringTheFailureNoticeOpensNoOfferOverTheMenu. Its name speaks of the failure notice and of no offer, but it plans taps at 0.5 s and 1.0 s, waits for Kind::HealthEnded, and afterwards reads only HealthEnd(). A level can also be lost on time, and the section has a separate LevelTimeEnd() popup for that. GameUISection passes an isMissed flag into its failure routine, so the two losses probably part ways exactly where the offer is chosen.

Suppose going home cancelled only the health offer. With the present lines the test loses by a miss, goes home, steps 4.0 s, finds HealthEnd() not showing and passes. The time-out popup could be open over the menu on the other path and no line would look at it. With the new lines the second round loses by the clock, and the check on LevelTimeEnd()->IsShowing() fails.

I therefore run the test for both values of a timeOut flag and check both popups in each round. Checking both, rather than only the one that belongs to the loss, costs one line and also catches an offer of the wrong kind. Each round gets its own engine::Runtime and its own Booted, which is how the neighbouring test on misses and time-outs already separates its rounds. A SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which loss it came from.

The way to lose on time already stands in that neighbouring test: tap only the pass, step one second, then set the level time to 0. Copying it would leave two versions of a small recipe whose details matter, since a second tap would let the shot decide the level instead of the clock. I move it into a helper, LoseLevel, next to Booted, and both tests call it. The comment that explains the single tap moves with it.

The helper has to decide what it waits for. The notice test waits for the notice itself, while the going-home test waits for the match to report the loss and then steps 0.6 s. I let the helper stop at the reported loss, HealthEnded or LevelTimeEnded, because that is the earlier and more neutral point. The notice test keeps its own wait for LevelFailed()->IsShowing() right after the call, and the miss round of the going-home test keeps the timing it has today.

A time-out needs some care, because SetLevelTime(0.0f) does not end the level while the ball is in flight. The pass is tapped at 0.5 s and the clock is set to 0 after one second, so the ball may still be on its way. Waiting for the LevelTimeEnded event for up to 5 s handles both situations, whereas assuming the loss happens inside the call would not. The helper returns the result of StepUntil, so the caller can use ASSERT_TRUE and stop when no loss is reported.

In the same test I also check FailureRoutineRunning() while the notice is up. The section describes it as true while the notice and then the offer are handled, so it tells me that an offer is still pending at the moment the player leaves. Without that, the later absence of an offer could simply mean that none was ever due. I make no claim about the routine immediately after going home, since the visible result, no popup after 4.0 s, is what matters to a player.

The back key test has a smaller version of the same fault. After leaving the level it expects Attackers() to be empty, but it never looks at the list beforehand. If the list were empty all along, the check would pass without any unloading. One expectation before the key press, that the list is not empty, turns the later check into evidence of a change. The level at index 0 is played with a pass tap elsewhere, so it must have an attacker.

The home button test sets the keeper's star flag once, leaves with the back key, starts the level again, steps a frame and presses HomeButton. Between the second StartLevel and the press nothing reads the flag. If loading the level cleared it, the value would already be false, the press could leave it alone, and the final EXPECT_FALSE would still succeed. The button would then get credit for work done by the load.

One option is to assert that the flag is still true after the second load. That would add a new requirement on loading, which the test's name doesn't mention. I prefer to set the flag again after the load and the single step, and to confirm that it reads true. From there the press on HomeButton is the only action before the last check, so false can be put down to it, whatever the load does with the flag.

The fader test has a message saying that the new fade starts where the killed one left, but the check behind it is only EXPECT_LE against mid after a tick of 0.05 s. Take a mid of 0.5 as an example. A new fade that jumps to 0 at once gives 0, which is not greater than 0.5, so the check passes although the message is untrue. Only a jump upwards would be caught.

I read FadeValue() straight after the second LaunchFadeInSimple, before any tick, and expect it to equal mid. In the example the jump to 0 now fails, while a fade that continues from 0.5 passes. The message moves to that check, because that is the one which proves it. After the tick I keep the upper bound and add a lower one: 0.05 s is a quarter of the 0.2 s duration, so the value must still be above 0. I also expect finished to be 0 at launch, since a fade that has a duration must not complete inside the call.

None of this asks anything new of the game itself, and the existing expectations remain in place. The main cost is one more booted game in the going-home test, which runs on simulated time, so the extra seconds are stepped frames and not real waiting. The point to watch is the 0.6 s step in the time-out round: it relies on the notice following a time-out about as quickly as it follows a miss. That is probably so, because one routine serves both, and the ASSERT_TRUE on the notice reports it plainly if it is not.

@@ -53,6 +53,24 @@
         ui = h.Interface();
     }
 };
+
+// Plays the level just started until it is lost, by a shot that misses or by the clock, and tells
+// whether the match reported that loss within 5 s. The failure notice may come up a little later,
+// so a test that reads the notice still has to wait for it.
+bool LoseLevel(Booted& b, bool timeOut) {
+    if (timeOut) {
+        // Only the pass is tapped here. With no shot to decide the level, setting its time to 0
+        // makes the clock the one cause of the loss.
+        b.h.PlanTaps({0.5f});
+        b.h.StepSeconds(1.0f);
+        b.h.Game()->SetLevelTime(0.0f);
+    } else {
+        b.h.PlanTaps({0.5f, 1.0f});  // the shot misses
+    }
+    // An expired clock waits for a ball in flight, so the time-out need not be reported at once.
+    const Kind lost = timeOut ? Kind::LevelTimeEnded : Kind::HealthEnded;
+    return b.h.StepUntil([&] { return Count(b.h, lost) > 0; }, 5.0f);
+}
 
 TEST(InterfaceStates, TheGameStartsOnTheMainMenuWithTheQuitKey) {
     Booted b;
@@ -98,6 +116,8 @@
 TEST(InterfaceStates, TheBackKeyLeavesARunningLevelButDoesNothingAfterAGoal) {
     Booted b;
     ASSERT_TRUE(b.h.StartLevel(0));
+    // Without players here, the empty list after the key press would prove nothing.
+    EXPECT_FALSE(b.h.Game()->Attackers().empty());
     UI::PhysicalBackButton::Press();
     EXPECT_EQ(b.ui->CurrentState(), State::MainMenu);
     // Leaving unloads the level and its players; it doesn't just cover them with the menu.
@@ -113,23 +133,31 @@
 }
 
 TEST(InterfaceStates, GoingHomeDuringTheFailureNoticeOpensNoOfferOverTheMenu) {
-    Booted b;
-    ASSERT_TRUE(b.h.StartLevel(0));
-    b.h.PlanTaps({0.5f, 1.0f});  // the shot misses
-    ASSERT_TRUE(b.h.StepUntil([&] { return Count(b.h, Kind::HealthEnded) > 0; }, 5.0f));
-    UI::Game::GameUISection* section = b.ui->GameSection();
-    // Enough time for the notice to come up, yet well inside its cycle, so going home interrupts
-    // it.
-    b.h.StepSeconds(0.6f);
-    ASSERT_TRUE(section->LevelFailed()->IsShowing());
-    b.h.GoToMainMenu();
-    EXPECT_FALSE(section->LevelFailed()->IsShowing()) << "the notice hides at once";
-    // Far longer than the rest of the notice's cycle: an offer still waiting behind it would have
-    // opened by now.
-    b.h.StepSeconds(4.0f);
-    EXPECT_EQ(b.ui->CurrentState(), State::MainMenu);
-    EXPECT_FALSE(section->HealthEnd()->IsShowing());
-    EXPECT_FALSE(b.h.IsShown("HealthEndPopup"));
+    // A miss and a time-out share the notice, but each has an offer of its own waiting behind it,
+    // so both are played, each in a new runtime and a newly booted game.
+    for (bool timeOut : {false, true}) {
+        SCOPED_TRACE(timeOut ? "lost by the clock" : "lost by a miss");
+        engine::Runtime rt;
+        Booted b;
+        ASSERT_TRUE(b.h.StartLevel(0));
+        ASSERT_TRUE(LoseLevel(b, timeOut));
+        UI::Game::GameUISection* section = b.ui->GameSection();
+        // Enough time for the notice to come up, yet well inside its cycle, so going home
+        // interrupts it.
+        b.h.StepSeconds(0.6f);
+        ASSERT_TRUE(section->LevelFailed()->IsShowing());
+        EXPECT_TRUE(section->FailureRoutineRunning()) << "the offer is still to come";
+        b.h.GoToMainMenu();
+        EXPECT_FALSE(section->LevelFailed()->IsShowing()) << "the notice hides at once";
+        // Far longer than the rest of the notice's cycle: an offer still waiting behind it would
+        // have opened by now.
+        b.h.StepSeconds(4.0f);
+        EXPECT_EQ(b.ui->CurrentState(), State::MainMenu);
+        // Both offers are read in both rounds, so one of the wrong kind is caught as well.
+        EXPECT_FALSE(section->HealthEnd()->IsShowing());
+        EXPECT_FALSE(section->LevelTimeEnd()->IsShowing());
+        EXPECT_FALSE(b.h.IsShown("HealthEndPopup"));
+    }
 }
 
 // "Ready? Tap to pass" is up when the level starts and goes with the first pass, not a second later.
@@ -159,15 +187,7 @@
         Booted b;
         ASSERT_TRUE(b.h.StartLevel(0));
         UI::Game::GameUISection* section = b.ui->GameSection();
-        if (timeOut) {
-            // Only the pass is tapped here. With no shot to decide the level, setting its time to
-            // 0 makes the clock the one cause of the loss.
-            b.h.PlanTaps({0.5f});
-            b.h.StepSeconds(1.0f);
-            b.h.Game()->SetLevelTime(0.0f);
-        } else {
-            b.h.PlanTaps({0.5f, 1.0f});
-        }
+        ASSERT_TRUE(LoseLevel(b, timeOut));
         ASSERT_TRUE(b.h.StepUntil([&] { return section->LevelFailed()->IsShowing(); }, 5.0f));
         EXPECT_TRUE(b.h.IsShown("HeaderUI"));
         EXPECT_EQ(b.h.TextOf("LevelFailedNotice/Band/Reason"), timeOut ? "Time's up!" : "Missed!");
@@ -212,6 +232,9 @@
     EXPECT_TRUE(Footballers::GoalKeeper::IsInstanseStar());
     ASSERT_TRUE(b.h.StartLevel(0));
     b.h.Step();
+    // Set again now that the level is loaded, so that only the button can be what clears it.
+    Footballers::GoalKeeper::SetIsInstanseStar(true);
+    EXPECT_TRUE(Footballers::GoalKeeper::IsInstanseStar());
     ASSERT_TRUE(b.h.Press("HomeButton"));
     EXPECT_EQ(b.ui->CurrentState(), State::MainMenu);
     EXPECT_FALSE(Footballers::GoalKeeper::IsInstanseStar());
@@ -241,8 +264,12 @@
     // Starting a fade ends the one in progress and drops its callback; otherwise a scene change
     // could be completed twice.
     fader->LaunchFadeInSimple([&] { ++finished; });
+    // Read before any tick: after one, a fade that jumped to 0 would also be below mid.
+    EXPECT_FLOAT_EQ(fader->FadeValue(), mid) << "the new fade starts where the killed one left";
+    EXPECT_EQ(finished, 0);
     engine::Runtime::Current().Tick(0.05f);
-    EXPECT_LE(fader->FadeValue(), mid) << "the new fade starts where the killed one left";
+    EXPECT_LE(fader->FadeValue(), mid);
+    EXPECT_GT(fader->FadeValue(), 0.0f) << "a quarter of the duration does not end the fade";
     // A full second of ticks, five times the fade's length, gives the dropped callback every
     // chance to fire before it is counted.
     for (int i = 0; i < 20; ++i)
